When sending a PDF breaks off after the job is created, because the file cannot be read further or CUPS stops the transfer, the message can carry the status from finishing the document instead of the cause. Show what actually failed, so the user knows what to fix.

The failure branch covers three different failures: `sent` is false, `finished` is false, or `file.error()` is set. It takes the reason from one source for all of them, `cupsLastErrorString()`, and reads it only after `cupsFinishDocument` has run. That is right only when finishing is what failed, or when only the server's answer, collected by finishing, explains why the sending stopped. A read error belongs to the `QFile` and never reaches CUPS. A failed `cupsWriteRequestData` does leave an error in CUPS, but `cupsFinishDocument` sets the last error again, so the first one is probably lost. The text matters because `PlatformError` is shown to the user as it stands.

Suppose the second `file.read` returns -1. The loop ends with `sent` still true, and the server may well accept the shortened document, so `finished` is true as well. Today the job is cancelled and the user gets the CUPS text for a successful request, something like "successful-ok". With the new lines, `reason` is `file.errorString()`, for example "Input/output error". If instead a write fails with a broken connection, `reason` keeps that error, whatever finishing the document reports afterwards.

Simply moving the `cupsLastErrorString()` call ahead of `cupsFinishDocument` is not enough. Finishing can fail by itself, and a server can also answer early with a status other than `HTTP_STATUS_CONTINUE` while CUPS has no error recorded yet; the explanation then arrives with the response that finishing collects. So I take the CUPS text early only when `cupsLastError()` is at least `IPP_STATUS_ERROR_BAD_REQUEST`, and fall back to the later text while `reason` is empty. Skipping `cupsFinishDocument` when `sent` is false would lose that response, so the call stays unconditional.

The two early cases cannot collide, because the loop does not read again once `sent` is false. The condition for cancelling does not change, and the reason is still settled before `cupsCancelJob2`, which would replace the last error. Tests need a substitute for the CUPS calls and should pin down four cases: a read error with a successful finish, a write error followed by a different finish error, an early answer explained only by finishing, and a failure of finishing alone. Each should check the message and that the job is cancelled.

@@ -2,7 +2,8 @@
  * Turns the settings held by a QPrinter into CUPS options and sends a finished PDF to a queue as
  * one job. The job is created first with its options, then the file is streamed into it and the
  * document finished. A failure before the job exists just throws; a later one cancels the job and
- * then throws, so a returned id means CUPS took the whole file.
+ * then throws, so a returned id means CUPS took the whole file. The reason thrown is that of the
+ * step that failed first, be it reading the file, sending it or finishing the document.
  */
 #include "platform/PrintSystem.h"
 
@@ -98,10 +99,20 @@
     for (qint64 n; sent && (n = file.read(chunk.data(), chunk.size())) > 0;)
         sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(n)) ==
                HTTP_STATUS_CONTINUE;
+    // Taken before finishing, which sets the last error of CUPS anew. A read error is known to the
+    // file alone.
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (!sent && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        reason = QString::fromUtf8(cupsLastErrorString());
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
     if (!sent || !finished || file.error() != QFileDevice::NoError) {
-        // Read before cancelling, which is a request of its own and would replace the last error.
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        // Still empty when finishing failed, or when only the server's answer, collected by
+        // finishing, explains why the sending stopped. Read before cancelling, which is a request
+        // of its own and would replace the last error.
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(cupsLastErrorString());
         // A half-sent job must not print: take it out of the queue and its history.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 1);
         refuse(reason);
